The three ways vevidove pack gets its IRs (a SOFA file, --each, and cells) each carry their own copy of the closing stages. Each makes its matrix, turns a memory shortage into an error and prints its own summary, resampling line and clipping warning. The cell path also repeats the signal-held write and its failure message. A change to one copy is easily missed in the others. These stages should exist once and serve all three sources. Messages, exit codes, the order of output and the files produced must stay exactly as they are.

The three sources of a pack differ in how they find their IRs, but they finish in nearly the same way. Each one declares a PackResult, opens a try block, calls PackMatrix::silent, fills the cells, has the matrix written, and catches std::bad_alloc with the same "not enough memory for a matrix of" message. After that, each prints a "Packed ..." line, an optional resampling line and a clipping warning.

A start at sharing exists already. writePack holds the signals, calls writeIrPack, and turns a failed result into "cannot write ...". The SOFA path and the --each path use it, but the cell path does not: it declares its own SignalsHeld, calls writeIrPack itself and repeats the "cannot write" message. Even where writePack is used, the caller still needs its own catch, because writePack only covers the write and the allocations happen earlier.

The cost is in maintenance. If someone rewords the clipping warning or changes what is held around the write, there are two or three places to find, and nothing in the compiler points to the ones they forget. The summary line is the clearest case. It has the same skeleton three times, with the layout name fixed in two of the format strings and chosen by a condition in the third.

The smallest remedy would be to have the cell path call writePack. That removes one duplicate write but leaves three try blocks and three reports, so it does not really solve the problem. I prefer to let the shared function own the whole stretch from making the matrix to checking the result, with the source supplying only the step that fills the cells.

So buildPack replaces writePack. It takes the options, a small PackSize value, the PackResult and a callable that receives the matrix. A template parameter is enough for the callable, so I need neither std::function nor another header. PackSize carries outputs, inputs, IR length, rate and sample count, which keeps five neighbouring integers from being passed as loose arguments that are easy to swap.

The callable returns an exit code rather than a bool, because the sources do not agree on the code for a failed fill. An --each file that cannot be read in full uses the default of fail, which ExitCodes.h declares as exitBadInput, and so does a failed readCells. A failed putCell in the SOFA and --each paths passes exitFailed. Each lambda therefore reports its own failure and returns the code, and buildPack passes it on without printing anything more. The lambdas need an explicit int return type, because fail returns int while exitOk is an enumerator, and deduction would reject that mixture.

The signals must not be held while the IRs are being read, or an interruption would have to wait for the whole read. In buildPack, SignalsHeld is declared after the fill has succeeded, directly before writeIrPack, and it is destroyed when the try block ends. This is the order that the cell path has now. In the other two paths the mask is also held around the write alone, so the moment at which a signal takes effect does not move.

The --each path changes its internal order slightly. Today it allocates the file buffer, reads it, and then makes the silent matrix; under buildPack the matrix comes first and the buffer is allocated inside the lambda. Both steps are inside the same try block before and after, so a std::bad_alloc from either still gives the same message with the same sample count. A short read still gives "cannot read IR file" with the same exit code.

The report can be shared if I respect the differences in wording. The layout name can come from options.layout, which is also what the writer receives. For --each the shape text has a clause set off by commas, so the caller passes it with its trailing comma, and the common format continues with " with". The resampling line ends in "to N Hz" for all three sources, so the caller passes the part before that, or an empty string when nothing was resampled.

Take a mono ir.wav at 44100 Hz packed with --each for 4 inputs at 48000 Hz as 32-bit float WAV, and suppose the resampled length is 48000. The present code prints "Packed ir.wav into a One-to-One matrix of 4 inputs, the one IR on each, with 48000-sample IRs at 48000 Hz: out.wav (WAV, 32-bit float)" and then "IR resampled from 44100 Hz to 48000 Hz". In the new code the shape is "4 inputs, the one IR on each," and the resampling text is "IR resampled from 44100 Hz", so reportPack prints the same two lines.

For cells, suppose three IRs of which two were at another rate than a 48000 Hz pack. The present second line is "2 IRs resampled to 48000 Hz". The new code passes "2 IRs resampled" and reportPack appends " to 48000 Hz". With no cell resampled the string is empty and the line is skipped, just as the present condition on resampledCells skips it.

The warnings about silent diagonal outputs stay in packCommand, after the shared report. They exist only there and speak of the counts of a cell matrix, so moving them would make reportPack know about one particular source. They still follow the clipping warning. The checks on the sample count stay with their sources too, since each has to run before buildPack allocates, and the SOFA one has its own wording. They also guarantee that the IR length fits the int that buildPack casts it to.

One comment has to change with this. In readCells, the note beside the throw of std::bad_alloc says that packCommand reports it as not enough memory. After the change that catch lives in buildPack, so the comment should name buildPack. The rule it describes is unchanged, because readCells runs inside the callable and the exception still passes through to the shared catch.

Tests should pin down the output text for each source with and without resampling, because that is where a missing comma or a doubled "to" would show. A 16-bit pack with samples beyond full scale should still give the clipping warning, and a target in a folder that does not exist should give "cannot write" with exitFailed for SOFA, --each and cells alike. The entry points known to callers, packCommand and parsePackOptions, keep their signatures, so main and the argument fuzzer need no change.

@@ -392,7 +392,7 @@
         if (! file.isMono() || file.info.frames != facts.frames[k])
             return error = cell.path + " changed while being read", false;
         file.allocate();
-        // An empty buffer after allocate is raised as bad_alloc, which packCommand reports as not
+        // An empty buffer after allocate is raised as bad_alloc, which buildPack reports as not
         // enough memory.
         if (file.getBuffer().size == 0)
             throw std::bad_alloc();
@@ -450,21 +450,54 @@
     return std::string (container) + ", " + depth;
 }
 
-/** Writes the matrix; the exit code, and `written` saying what became of it. */
-int writePack (const PackOptions& options, const PackMatrix& matrix, int64_t samples, PackResult& written)
+/** A pack's size, settled and checked before its matrix is made. */
+struct PackSize
+{
+    int outputs = 0;
+    int inputs = 0;
+    int64_t irLength = 0; // at sampleRate
+    int sampleRate = 0;
+    int64_t samples = 0; // in the whole file, which depends on its layout
+};
+
+/** Makes a silent matrix, lets `fill` put the IRs into it and writes it; the exit code, and
+    `result` saying what became of it. `fill` takes the matrix and returns an exit code, having
+    reported its own failure. */
+template <typename Fill>
+int buildPack (const PackOptions& options, const PackSize& size, PackResult& result, Fill fill)
 {
     try
     {
+        PackMatrix matrix = PackMatrix::silent (size.outputs, size.inputs, static_cast<int> (size.irLength), size.sampleRate);
+        if (const int code = fill (matrix); code != exitOk)
+            return code;
+        // Signals are held only around the write, after reading; the mask is restored when held
+        // goes out of scope at the end of the try block.
         SignalsHeld held;
-        written = writeIrPack (matrix, options.layout, options.format.sndfileFormat(), options.outputPath);
+        result = writeIrPack (matrix, options.layout, options.format.sndfileFormat(), options.outputPath);
     }
     catch (const std::bad_alloc&)
     {
-        return fail ("pack", "not enough memory for a matrix of " + std::to_string (samples) + " samples", exitFailed);
-    }
-    if (! written.written)
-        return fail ("pack", "cannot write " + written.path + ": " + written.error, exitFailed);
+        return fail ("pack", "not enough memory for a matrix of " + std::to_string (size.samples) + " samples", exitFailed);
+    }
+    if (! result.written)
+        return fail ("pack", "cannot write " + result.path + ": " + result.error, exitFailed);
     return exitOk;
+}
+
+/** The closing messages of a written pack. `resampled` is the resampling line up to its
+    " to N Hz", or empty when every IR was at the pack's rate. */
+void reportPack (const PackOptions& options, const std::string& source, const std::string& shape, const PackSize& size,
+                 const std::string& resampled, const PackResult& result)
+{
+    std::printf ("Packed %s into a %s matrix of %s with %lld-sample IRs at %d Hz: %s (%s)\n", source.c_str(),
+                 options.layout == PackLayout::multi ? "Multi" : "One-to-One", shape.c_str(), static_cast<long long> (size.irLength),
+                 size.sampleRate, result.path.c_str(), describeFormat (options.format).c_str());
+    if (! resampled.empty())
+        std::printf ("%s to %d Hz\n", resampled.c_str(), size.sampleRate);
+    if (result.clippedSamples > 0)
+        std::fprintf (stderr, "vevidove pack: warning: %s clipped at full scale; --depth float keeps them\n",
+                      counted (result.clippedSamples, "sample").c_str());
 }
 
 /** --sofa: the matrix the SOFA file maps to, as a Multi file. */
@@ -509,31 +542,21 @@
     if (samples > INT_MAX)
         return fail ("pack", "resampled to " + std::to_string (packRate) + " Hz, " + options.sofaPath + " would hold " + std::to_string (samples)
                              + " samples, more than the " + std::to_string (INT_MAX) + " a matrix file can");
+    const PackSize size { irs.outputs, irs.inputs, irLength, packRate, samples };
     PackResult result;
-    try
-    {
-        // silent takes the outputs before the inputs, matching cell(o, i).
-        PackMatrix matrix = PackMatrix::silent (irs.outputs, irs.inputs, static_cast<int> (irLength), packRate);
+    const int code = buildPack (options, size, result, [&] (PackMatrix& matrix) -> int {
         for (int o = 0; o < irs.outputs; ++o)
             for (int i = 0; i < irs.inputs; ++i)
                 if (! putCell (matrix.cell (o, i), irs.cell (o, i), irs.irLength, irs.sampleRate, packRate, options.sofaPath, error))
                     return fail ("pack", error, exitFailed);
-        if (const int code = writePack (options, matrix, samples, result); code != exitOk)
-            return code;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return fail ("pack", "not enough memory for a matrix of " + std::to_string (samples) + " samples", exitFailed);
-    }
+        return exitOk;
+    });
+    if (code != exitOk)
+        return code;
 
     const std::string shape = counted (irs.inputs, "input") + " x " + counted (irs.outputs, "output");
-    std::printf ("Packed %s into a Multi matrix of %s with %lld-sample IRs at %d Hz: %s (%s)\n", sofa.description.c_str(), shape.c_str(),
-                 static_cast<long long> (irLength), packRate, result.path.c_str(), describeFormat (options.format).c_str());
-    if (packRate != irs.sampleRate)
-        std::printf ("IR matrix resampled from %d Hz to %d Hz\n", irs.sampleRate, packRate);
-    if (result.clippedSamples > 0)
-        std::fprintf (stderr, "vevidove pack: warning: %s clipped at full scale; --depth float keeps them\n",
-                      counted (result.clippedSamples, "sample").c_str());
+    const std::string resampled = packRate != irs.sampleRate ? "IR matrix resampled from " + std::to_string (irs.sampleRate) + " Hz" : "";
+    reportPack (options, sofa.description, shape, size, resampled, result);
     return exitOk;
 }
 
@@ -570,14 +593,13 @@
     if (sameFile (target, path))
         return fail ("pack", "OUTPUT " + target + " is the IR file");
 
+    const PackSize size { count, count, irLength, packRate, samples };
     PackResult result;
-    try
-    {
+    const int code = buildPack (options, size, result, [&] (PackMatrix& matrix) -> int {
         file.allocate();
         if (file.readAll() != file.info.frames)
             return fail ("pack", "cannot read IR file " + path + ": " + file.lastError());
         const int frames = static_cast<int> (file.info.frames);
-        PackMatrix matrix = PackMatrix::silent (count, count, static_cast<int> (irLength), packRate);
         std::vector<float> channel (static_cast<size_t> (frames));
         for (int c = 0; c < count; ++c)
         {
@@ -588,22 +610,15 @@
             if (! putCell (matrix.cell (c, c), channel.data(), frames, file.info.samplerate, packRate, path, error))
                 return fail ("pack", error, exitFailed);
         }
-        if (const int code = writePack (options, matrix, samples, result); code != exitOk)
-            return code;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return fail ("pack", "not enough memory for a matrix of " + std::to_string (samples) + " samples", exitFailed);
-    }
-
-    std::printf ("Packed %s into a One-to-One matrix of %s, %s, with %lld-sample IRs at %d Hz: %s (%s)\n", path.c_str(),
-                 counted (count, "input").c_str(), channels == 1 ? "the one IR on each" : "channel c on input c",
-                 static_cast<long long> (irLength), packRate, result.path.c_str(), describeFormat (options.format).c_str());
-    if (packRate != file.info.samplerate)
-        std::printf ("IR resampled from %d Hz to %d Hz\n", file.info.samplerate, packRate);
-    if (result.clippedSamples > 0)
-        std::fprintf (stderr, "vevidove pack: warning: %s clipped at full scale; --depth float keeps them\n",
-                      counted (result.clippedSamples, "sample").c_str());
+        return exitOk;
+    });
+    if (code != exitOk)
+        return code;
+
+    // The shape ends in a comma, because the report goes on with "with".
+    const std::string shape = counted (count, "input") + (channels == 1 ? ", the one IR on each," : ", channel c on input c,");
+    const std::string resampled = packRate != file.info.samplerate ? "IR resampled from " + std::to_string (file.info.samplerate) + " Hz" : "";
+    reportPack (options, path, shape, size, resampled, result);
     return exitOk;
 }
 
@@ -742,10 +757,9 @@
         if (sameFile (target, cell.path))
             return fail ("pack", "OUTPUT " + target + " is one of the IR files");
 
+    const PackSize size { outputs, inputs, facts.longest, facts.sampleRate, samples };
     PackResult result;
-    try
-    {
-        PackMatrix matrix = PackMatrix::silent (outputs, inputs, static_cast<int> (facts.longest), facts.sampleRate);
+    const int code = buildPack (options, size, result, [&] (PackMatrix& matrix) -> int {
         // The ticker is scoped so that its line is cleared before an error is printed or the
         // writer starts.
         bool read = false;
@@ -755,27 +769,14 @@
         }
         if (! read)
             return fail ("pack", error);
-        // Signals are held only around the write, after reading; the mask is restored when held
-        // goes out of scope at the end of the try block.
-        SignalsHeld held;
-        result = writeIrPack (matrix, options.layout, sndfileFormat, options.outputPath);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return fail ("pack", "not enough memory for a matrix of " + std::to_string (samples) + " samples", exitFailed);
-    }
-    if (! result.written)
-        return fail ("pack", "cannot write " + result.path + ": " + result.error, exitFailed);
-
-    std::printf ("Packed %s into a %s matrix of %s with %lld-sample IRs at %d Hz: %s (%s)\n", counted (static_cast<int64_t> (cells.size()), "IR").c_str(),
-                 multi ? "Multi" : "One-to-One", shape.c_str(), static_cast<long long> (facts.longest), facts.sampleRate,
-                 result.path.c_str(), describeFormat (options.format).c_str());
+        return exitOk;
+    });
+    if (code != exitOk)
+        return code;
+
     // Only cells whose own rate differed from the pack's are counted as resampled.
-    if (facts.resampledCells > 0)
-        std::printf ("%s resampled to %d Hz\n", counted (facts.resampledCells, "IR").c_str(), facts.sampleRate);
-    if (result.clippedSamples > 0)
-        std::fprintf (stderr, "vevidove pack: warning: %s clipped at full scale; --depth float keeps them\n",
-                      counted (result.clippedSamples, "sample").c_str());
+    const std::string resampled = facts.resampledCells > 0 ? counted (facts.resampledCells, "IR") + " resampled" : "";
+    reportPack (options, counted (static_cast<int64_t> (cells.size()), "IR"), shape, size, resampled, result);
     // The message takes the silent outputs to be the last ones, from outputs - n + 1 to outputs;
     // e.g. with n = 2 of 4 outputs it names outputs 3 to 4.
     if (result.missingDiagonalCells == 1)
